Many symbols have a plain and a filled name, such as "star" and "star.fill". The icon lookup only accepts the exact spelling that happens to be listed, so a view asking for "play.fill" or "stop" gets an empty string and draws no icon, although a glyph for that symbol exists.

When just one of the two forms is listed, the other name should give the same glyph and the same mirroring. Where both forms are listed, each must keep its own glyph. Unknown names must still give an empty string and no mirroring, and the list of symbol names should stay as it is.

The lookup in `glyph` builds a `QHash` from symbol name to a one-character string and returns `glyphs.value(symbolName)`. That is an exact match on the whole name, and a miss yields a default `QString`, which is empty. `isMirrored` does its own exact comparison over `mappings` and returns false when nothing matches. Neither function knows that the ".fill" ending marks a form of a symbol and not a different symbol, so a view author has to remember which form the table uses. If they guess wrong, the icon is blank and nothing explains why.

The table does need both forms for the star: "star.fill" is 0xe838 and "star" is 0xe83a, and those two glyphs are meant to differ. Elsewhere one entry is enough, as with "arrow.clockwise" at 0xe863. The rule I want is therefore that an exact entry always wins, and only when there is none do I try the same symbol's other form. With that order a listed name cannot change its result, so "star" keeps resolving to its own entry and never reaches the filled one.

The obvious alternative is to add a second row to `mappings` for each missing form. That clashes with what I know of the program: the tests compare the number of distinct glyphs with the size of `icons::symbolNames()`, so two names sharing a codepoint would break that comparison. It would also double most of the table and leave two codepoints to keep in step whenever the font is updated. Resolving the other form at lookup time leaves the table, and hence the list of names, alone.

`glyph` and `isMirrored` have to agree on which entry a name means. If only `glyph` learned the rule, the other form of a mirrored symbol would get the right glyph drawn facing the wrong way. I therefore put the decision in one helper, `findMapping`, which returns a pointer to the `Mapping` or null, and let both functions read their field from it. The pointers stay valid because `mappings` is a constexpr array at namespace scope. The hash moves into the helper and holds `const Mapping *` values, for which a missing key gives a null pointer.

Two inputs show the difference. For "arrow.clockwise.fill", the present hash has no such key, so `glyph` returns an empty string. With the helper, the exact lookup misses, `otherForm` strips the ending to give "arrow.clockwise", and `glyph` returns the character 0xe863. For "star.fill", the present code returns 0xe838, and the new code does the same because the exact lookup succeeds before `otherForm` is called.

The fallback takes a single step, which keeps the edge cases simple. "no.such.symbol" becomes "no.such.symbol.fill", which is not an entry either, so the result is still empty and not mirrored, as the existing tests require. An empty name turns into ".fill" and also finds nothing. A doubled ending on a name listed only in its plain form, such as "arrow.clockwise.fill.fill", loses just one ending and stays unknown, which is right for what is clearly a typo. Other endings are not interpreted at all, because they can name different pictures and not just another form of the same one.

One small cost is that `glyph` now builds its one-character string on each call instead of handing out a stored one. For a string that short I accept it, since the alternative is a second table beside the mapping pointers. The comment above `mappings` also needs to state the convention, so that whoever updates the font knows when a symbol deserves two rows.

A test should check that "arrow.clockwise.fill" gives the same glyph as "arrow.clockwise", and that "stop" gives the same glyph as "stop.fill", which covers both directions. It should also check that "star" and "star.fill" still differ, and that for each listed name the unlisted counterpart reports the same `isMirrored` value. A name with a doubled ending whose ".fill" form is not listed, such as "arrow.clockwise.fill.fill", should stay empty.

@@ -13,6 +13,9 @@
 };
 
 // Material Icons' own names in the comments, for whoever updates the font.
+// List both the plain and the ".fill" name of a symbol only where the two have
+// glyphs of their own, as the star does. Otherwise list one of them ("play",
+// "stop.fill"); findMapping() lets it answer for the other.
 constexpr Mapping mappings[] = {
     {"star.fill", 0xe838},         // star
     {"star", 0xe83a},              // star_border
@@ -38,6 +41,31 @@
 
 const QString fontResource = QStringLiteral(":/Vornelle/fonts/VornelleSymbols.ttf");
 
+// The name of the same symbol in its other form: "play" for "play.fill" and
+// the other way round.
+QString otherForm(const QString &symbolName)
+{
+    const QString fill = QStringLiteral(".fill");
+    if (symbolName.endsWith(fill))
+        return symbolName.chopped(fill.size());
+    return symbolName + fill;
+}
+
+// The entry for a symbol name, or else the one for its other form; null when
+// neither is listed.
+const Mapping *findMapping(const QString &symbolName)
+{
+    static const QHash<QString, const Mapping *> table = [] {
+        QHash<QString, const Mapping *> entries;
+        for (const Mapping &m : mappings)
+            entries.insert(QString::fromLatin1(m.symbol), &m);
+        return entries;
+    }();
+    if (const Mapping *exact = table.value(symbolName))
+        return exact;
+    return table.value(otherForm(symbolName));
+}
+
 } // namespace
 
 namespace icons {
@@ -55,22 +83,14 @@
 
 QString glyph(const QString &symbolName)
 {
-    static const QHash<QString, QString> glyphs = [] {
-        QHash<QString, QString> table;
-        for (const Mapping &m : mappings)
-            table.insert(QString::fromLatin1(m.symbol), QString(QChar(m.codepoint)));
-        return table;
-    }();
-    return glyphs.value(symbolName);
+    const Mapping *mapping = findMapping(symbolName);
+    return mapping ? QString(QChar(mapping->codepoint)) : QString();
 }
 
 bool isMirrored(const QString &symbolName)
 {
-    for (const Mapping &m : mappings) {
-        if (symbolName == QLatin1String(m.symbol))
-            return m.mirrored;
-    }
-    return false;
+    const Mapping *mapping = findMapping(symbolName);
+    return mapping && mapping->mirrored;
 }
 
 QString categorySymbol(int categoryIndex)
